When a rename gives two rule sets in one "rule-set:" matcher the same name, the matcher ends up listing that name twice, for example "rule-set:b,b". After such a rename, the matcher should list the name once, at its first place, in DNS policy keys, the fake-IP filter and the sniffer lists. Policy keys that thereby become equal should merge, while matchers that the rename does not touch keep their text.

A "rule-set:" matcher can hold several names separated by commas. At present renamedRuleSets() passes the text of each policy key and each sniffer entry to renamedRuleSetsIn(), passes each fake-IP filter entry to renamedFakeIpFilterEntry(), and stores what comes back. Those functions replace names one for one, so nothing notices that two names in the same matcher have become equal. The policy maps go through renamedKeys(), which merges keys that become equal, but it works on whole keys and does not see a repeat inside one of them.

Take the renames a to b and the policy keys "rule-set:a,b" and "rule-set:b". Today they become "rule-set:b,b" and "rule-set:b", which differ as text, so both entries stay although they mean the same rule set. With the new step the first key becomes "rule-set:b", the two keys are equal, and they merge like any other colliding keys. In a sniffer list, "rule-set:a,c,b" gives "rule-set:b,c,b" today and "rule-set:b,c" afterwards.

I put the step in a small helper, mergedNames(), which takes the text before and after the rename. The shared rename functions are the other possible place, but rules and other callers probably depend on them changing names and nothing else, so I leave them alone. For policy keys the helper has to run inside renamePolicyKey, because renamedKeys() can only merge keys that are already in their final form. The sniffer lists still give one entry for each entry, so two whole entries that become equal both stay, as the comment on renamedEach() says. The fake-IP filter uses the same helper, and a rule line there passes through it unchanged because it is no matcher.

Two edge cases shape the helper. If the rename leaves the text as it was, the helper returns it at once, so a repeat the user typed into an unrelated matcher is kept. If the rename does change the text, older repeats in that same matcher go as well. The second case is a colon after the names. A policy key without a comma takes a later colon into its single name, so shortening "rule-set:b,b:x" to "rule-set:b:x" would turn the name b into "b:x". The helper therefore reads the shortened text again and keeps the longer form if the names differ. Names compare exactly and untrimmed, so "b" and " b" stay two names.

The helper relies on the second position from ruleSetRange() lying just past the last name, which its (start, end) wording suggests but which I still have to check. Tests should pin down the two policy keys that merge and which value survives, a sniffer entry with three names, a fake-IP matcher, an untouched matcher with a repeat, and the key with the trailing colon. I also have to check that no existing test expects the doubled name.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// Takes a text before and after its rename. Names that are equal inside the renamed matcher merge
+// at the first one's place: with a renamed to b, "rule-set:a,c,b" gives "rule-set:b,c". A text
+// that the rename left alone keeps its repeats, and a text that is no matcher stays as it is.
+QString mergedNames(const QString &before, const QString &after, bool policyKey = false)
+{
+    if (after == before) {
+        return after;
+    }
+    const auto range = ruleSetRange(after, policyKey);
+    QStringList names = ruleSetsIn(after, policyKey);
+    if (!range || names.removeDuplicates() == 0) {
+        return after;
+    }
+    const QString merged = after.left(range->first) + names.join(QLatin1Char(',')) + after.mid(range->second);
+    // A policy key that loses its last comma takes a later ":" into its single name. The shorter
+    // text is used only if it still reads as the same names.
+    return ruleSetsIn(merged, policyKey) == names ? merged : after;
+}
+
 // One entry in, one entry out, in the same order: entries that become equal both stay, unlike the
 // keys that renamedKeys() merges.
 QStringList renamedEach(const QStringList &entries, const RenameMap &renames)
@@ -48,7 +67,7 @@
     QStringList out;
     out.reserve(entries.size());
     for (const QString &entry : entries) {
-        out.append(renamedRuleSetsIn(entry, renames));
+        out.append(mergedNames(entry, renamedRuleSetsIn(entry, renames)));
     }
     return out;
 }
@@ -119,14 +138,18 @@
 ProfileOverrides ProfileOverridesReferences::renamedRuleSets(
     const ProfileOverrides &overrides, const RenameMap &renames)
 {
-    const auto renamePolicyKey = [&renames](const QString &key) { return renamedRuleSetsIn(key, renames, true); };
+    // The names merge before renamedKeys() compares the keys, so "rule-set:a,b" with a renamed to
+    // b also meets an existing "rule-set:b".
+    const auto renamePolicyKey = [&renames](const QString &key) {
+        return mergedNames(key, renamedRuleSetsIn(key, renames, true), true);
+    };
 
     ProfileOverrides renamed = overrides;
     Dns &dns = renamed.dns;
     dns.nameserverPolicy = renamedKeys(overrides.dns.nameserverPolicy, renamePolicyKey);
     dns.proxyServerNameserverPolicy = renamedKeys(overrides.dns.proxyServerNameserverPolicy, renamePolicyKey);
     for (QString &entry : dns.fakeIpFilter) {
-        entry = renamedFakeIpFilterEntry(entry, renames);
+        entry = mergedNames(entry, renamedFakeIpFilterEntry(entry, renames));
     }
 
     Sniffer &sniffer = renamed.sniffer;
